Replacing a file durably can fail because of the temporary's name, although nothing is wrong with the target. If an earlier process with the same pid died and left its temporary behind, a new process can generate that same name and the replacement ends with EEXIST. A target name that fits the folder's limit also fails with ENAMETOOLONG once the temporary's additions push it over. Such leftovers should be stepped past, within a bounded number of attempts, and such long names should work. Leftovers stay untouched, the writer's pid stays readable from the name, and other failures keep their codes and steps.

The temporary's name is built in one place, temp_name, as a dot, the target's name, ".tmp-", the pid and a counter. The counter is a static atomic that starts at 0 in every process. The comment above it says that names are unique within the process and that the pid covers the rest. That holds among processes alive at one time in one pid namespace, but not across time, because a pid can come back.

Suppose process 412 dies after it has linked ".state.json.tmp-412-0" and before it renames it. A later process that also gets pid 412 and first replaces "state.json" builds exactly that name. In commit, linkat then fails with EEXIST, and the code goes straight to fail with ReplaceStep::Write. By then the content has been written and flushed, so the whole replacement is lost over a name that nobody asked for. A program that starts in a fresh container tends to get the same small pid each time, so this is not an exotic case.

The fallback for file systems without O_TMPFILE has the same weakness earlier on. There openat uses O_CREAT and O_EXCL on the name, so the leftover gives EEXIST at ReplaceStep::Create, before any byte is written. O_EXCL is right to refuse, because the entry belongs to somebody else. What is wrong is that one refusal ends the attempt, although the next counter value would most likely give a free name.

The sweep does not cure this. In remove_dead_writers_temps the condition skips every file whose pid equals self, so the very leftover that collides is the one that is kept. I considered making the sweep delete files that carry our own pid and a number not handed out yet. I reject that, because a folder can be shared between pid namespaces, and then a live writer elsewhere may have the same number as its pid. Stepping past the name needs no such judgement and removes nothing.

The second failure has the same root, namely that the temporary's name asks more of the folder than the target's does. With pid 412 and counter 0 the additions are the leading dot and ".tmp-412-0", eleven bytes in all. A target name of 250 bytes is legal where the limit is 255, yet its temporary has 261 bytes, so linkat or openat gives ENAMETOOLONG. With this pid and counter every name from 245 to 255 bytes is affected.

I want one helper to own the choice of a name, since both creation paths need the same loop. claim_temp_name builds a name, hands it to a callable that creates the entry, and returns the name on success. On EEXIST it draws the next name, and on any other error it returns that errno at once. The two callables differ only in their system call: openat with O_EXCL in open_at, and linkat in commit. Both calls are atomic about an existing entry, so I do not need a separate existence test, which would only open a race.

The loop has to be bounded. A file system that answered EEXIST to everything would otherwise hang a caller that expects an error code. I set the bound at 100 names, far more than the few leftovers that crashes are likely to leave. When the hundredth name is taken as well, the caller gets EEXIST at the same step as today. The errno value is saved directly after the callable returns, before the string for that attempt is destroyed.

For long names I shorten the target's part and leave the tag whole. The tag carries the pid, and replace_temp_writer searches with rfind for the last ".tmp-", so a name whose front part has been cut still parses. The alternative, a fixed short name without the target in it, would make every temporary anonymous to somebody looking at the folder. Cutting only when the full form does not fit keeps the familiar name for ordinary files. For "state.json" the first name in process 412 is still ".state.json.tmp-412-0".

For the 250-byte example the new code keeps 255 minus 11, that is 244 bytes of the target's name, and the temporary comes to exactly 255 bytes. The rename still uses m_name in full, so the target gets its proper name. Two long targets that share their first 244 bytes do not clash either, because the counter differs from one call to the next within the process.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a valid name that costs at most three bytes. A name made of stray continuation bytes could lose its whole front part, but the result is then a dot followed by the tag, which is still a legal name and still parses.

The limit comes from fpathconf on the folder, because some file systems allow less than 255 bytes. Others report more than they really accept, since they count characters rather than bytes, so I cap the answer at NAME_MAX. If fpathconf gives no answer, NAME_MAX is used. NAME_MAX comes from climits, which therefore becomes a new include.

A target name that is itself over the limit is a different matter, because no temporary can save it. If I shortened there too, the failure would move from the creation or link to the rename, and failed_step would change for the caller. I therefore leave such names uncut, so they still fail in the same place with the same code. The same condition leaves the name alone if the limit were too small even for the dot and the tag, which also keeps the subtraction from wrapping.

The rule about m_tmp stays as it is: it is set only after the file has been created or linked under that name. This matters more with several attempts, because the names refused along the way belong to others and must never reach the unlink that the header comment assigns to fail and the destructor. The comments on the parser and the sweep also need a word, since a name can now be cut and a kept leftover no longer blocks a writer. Callers need no change. Downloads that go through commit and the kiosk update journal, which asks for the sweep, simply stop failing in these two cases.

A test can pin the collision by planting regular files for its own pid under a run of counter values around the next one, replacing the file, and checking that the content arrives and that every planted file is still there with its bytes. The number of planted files has to stay below the bound. For long names, a target of 250 bytes should succeed on a file system with a limit of 255, and one of multi-byte characters near that limit should too. A 300-byte name should still give ENAMETOOLONG. I would also read the temporary's name on the named path and check that replace_temp_writer returns the pid from a shortened one.

@@ -4,7 +4,9 @@
  * temporary in the target's folder, write_all fills it, and commit flushes it, names it if it has
  * no name yet, and renames it over the target. While m_tmp holds a name, fail or the destructor
  * must still unlink that file. The name carries the pid, which replace_temp_writer reads back so
- * that remove_dead_writers_temps can find abandoned temporaries.
+ * that remove_dead_writers_temps can find abandoned temporaries. claim_temp_name chooses the name
+ * for both ways of creating the file: it steps past names that are taken, and shortens the target's
+ * part where the whole would be too long for the folder.
  */
 #include "base/fs_util.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -91,12 +94,52 @@
 }
 
 namespace {
-// Process-wide by nature: temporary names are unique within the process (the pid covers the rest).
-std::string temp_name(const std::string& name) {
+// How many names claim_temp_name tries before it gives up with EEXIST. Each leftover in the way
+// costs one, and only a crash leaves any.
+constexpr int TEMP_NAME_TRIES = 100;
+
+// The longest entry name, in bytes, that the folder surely takes.
+std::size_t name_limit(int dir_fd) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0) return usual;
+  // Some file systems count characters and report more bytes than NAME_MAX; the lower value is safe
+  // on those too.
+  return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// Process-wide by nature: the counter keeps temporary names apart within the process, and the pid
+// keeps live processes apart. A dead process may have had the same pid, so a name can still be
+// taken: claim_temp_name deals with that.
+std::string temp_name(const std::string& name, std::size_t limit) {
   // In process 412 the first name, for "state.json", is ".state.json.tmp-412-0";
   // replace_temp_writer parses this form, so the two must change together.
   static std::atomic<unsigned> counter{0};
-  return fmt::format(".{}.tmp-{}-{}", name, ::getpid(), counter.fetch_add(1));
+  const std::string tag = fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+  const std::size_t extra = 1 + tag.size();
+  std::size_t keep = name.size();
+  // Only a target that fits by itself is worth shortening for; a longer one fails as it stands.
+  // With a limit of 255 and the tag ".tmp-412-0", 244 bytes of the target's name are kept.
+  if (keep <= limit && keep + extra > limit && extra < limit) {
+    keep = limit - extra;
+    // Never cut inside a UTF-8 sequence: some file systems refuse an ill-formed name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return fmt::format(".{}{}", std::string_view(name).substr(0, keep), tag);
+}
+
+// Draws temporary names for the target `name` until `create` has made an entry under one, and
+// returns that name. `create` takes the name, must refuse an existing entry with EEXIST, and
+// returns false with errno set on failure. Any other error ends the search and is returned.
+template <class Create>
+std::expected<std::string, int> claim_temp_name(int dir_fd, const std::string& name, Create&& create) {
+  const std::size_t limit = name_limit(dir_fd);
+  for (int attempt = 1;; ++attempt) {
+    std::string tmp = temp_name(name, limit);
+    if (create(tmp.c_str())) return tmp;
+    const int err = errno;
+    if (err != EEXIST || attempt == TEMP_NAME_TRIES) return std::unexpected(err);
+  }
 }
 }  // namespace
 
@@ -144,13 +187,16 @@
     // as EACCES, ends the attempt.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return std::unexpected(w.fail(ReplaceStep::Create, errno));
-    const std::string tmp = temp_name(w.m_name);
-    w.m_fd.reset(retry_on_eintr(
-        [&] { return ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
-    if (!w.m_fd) return std::unexpected(w.fail(ReplaceStep::Create, errno));
+    auto tmp = claim_temp_name(dir_fd, w.m_name, [&](const char* candidate) {
+      w.m_fd.reset(retry_on_eintr([&] {
+        return ::openat(dir_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      }));
+      return static_cast<bool>(w.m_fd);
+    });
+    if (!tmp) return std::unexpected(w.fail(ReplaceStep::Create, tmp.error()));
     // Recorded only once O_EXCL has created the file, so fail never unlinks an entry made by
-    // somebody else.
-    w.m_tmp = tmp;
+    // somebody else, such as a leftover stepped past on the way.
+    w.m_tmp = std::move(*tmp);
   }
   // The creation mode went through the umask: an exact mode is set here.
   if (options.mode && ::fchmod(w.m_fd.get(), *options.mode) != 0)
@@ -178,14 +224,17 @@
   // incomplete data.
   if (::fsync(m_fd.get()) != 0) return fail(ReplaceStep::Write, errno);
   if (m_tmp.empty()) {
-    const std::string named = temp_name(m_name);
     // The /proc entry gives the unnamed file a path to link from. It is itself a link, hence
     // AT_SYMLINK_FOLLOW.
     const std::string proc = fmt::format("/proc/self/fd/{}", m_fd.get());
-    if (::linkat(AT_FDCWD, proc.c_str(), m_dir_fd, named.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return fail(ReplaceStep::Write, errno);
+    // linkat never replaces an entry, so a taken name gives EEXIST and the file stays unnamed for
+    // the next try.
+    auto named = claim_temp_name(m_dir_fd, m_name, [&](const char* candidate) {
+      return ::linkat(AT_FDCWD, proc.c_str(), m_dir_fd, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!named) return fail(ReplaceStep::Write, named.error());
     // From here the file has a name, so a later failure must unlink it.
-    m_tmp = named;
+    m_tmp = std::move(*named);
   }
   // Released first, so neither fail nor the destructor closes the descriptor again; a late write
   // error can still surface from close.
@@ -228,7 +277,8 @@
   if (name.size() < 2 || name.front() != '.') return 0;
   const auto tag = name.rfind(".tmp-");
   // rfind takes the last tag, so a target whose own name holds ".tmp-" still parses; a tag at 0
-  // leaves no target name.
+  // leaves no target name. A target name that temp_name cut short parses alike, because the cut
+  // leaves the tag whole.
   if (tag == std::string_view::npos || tag == 0) return 0;
   // For ".state.json.tmp-412-0" the tag is at 11, `rest` is "412-0" and the pid is 412.
   const std::string_view rest = name.substr(tag + 5);
@@ -261,7 +311,8 @@
     // Signal 0 only probes. ESRCH alone proves the writer gone; EPERM means a live process of
     // another user. A reused pid keeps the file for a later sweep.
     const pid_t pid = replace_temp_writer(e->d_name);
-    // A live writer (this process included) is still between its link and its rename.
+    // A live writer (this process included) is still between its link and its rename. A leftover of
+    // a dead process that had this pid is kept as well; claim_temp_name steps past its name.
     if (pid <= 0 || pid == self || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
